Messages that go to one peer are assembled by hand wherever RoomServer sends one. Each place copies the peer id into a local, wraps it in a one-element span, and often fills a small message field by field first. The encoding of the server's own messages is also written out twice. This repetition hides what each handler decides, most of all in room creation and joining. Please reduce it, so that a reply to one peer reads as a single short statement. Recipients, channels, message contents and sending order must stay as they are.

The common thread in this code is a message meant for exactly one peer. SendTo and SendBytes both take a std::span<const PeerId>, which suits relays to many members. A single recipient has to be dressed up as a list, so the code copies p.id into a local named id and passes std::span<const PeerId>(&id, 1). That pair of steps appears in Refuse, in the hello, lobby, random-join and create-room handlers, in Leave and in RefuseRejoin. Join and the rejoin handler have a variant with a named span called self, and SendRoomTo has another with a local called to.

The second repetition is how small replies are filled. The random-join failure, the create-room failure and the rejoin failure each declare a message, assign code, assign message, and then go through the recipient steps. Refuse does the same with reason and message. These types are plain aggregates whose first two fields are exactly the two values being assigned, so brace initialisation says the same thing in the send statement itself.

The third is encoding. SendRoomMessage and SendTo contain the same three statements: declare a byte vector, call NetCodec::EncodeServer, and discard the error, with the same comment explaining why. If that reasoning ever changes, it has to change in both bodies, and nothing in the code links them.

The natural home for a one-peer send would be another private member of RoomServer, but that means changing the class declaration in the header, and this clean-up does not justify touching it. File-local functions are enough. Peer is a private nested type, so a free function should not depend on it. A PeerId is all it needs, and that type is public.

I therefore want three small functions in an unnamed namespace. OnePeer takes a const PeerId& and returns a span of length 1 over it. Encoded returns the wire bytes of a server message. RoomJoinedFor builds the MsgRoomJoined that a newly seated member receives. SendTo keeps its signature and its early return for an empty recipient list, so no encoding is done for nobody, just as now.

OnePeer borrows its argument, which is the one point that needs care. Today the span refers to a local copy; afterwards it refers to the id inside the Peer or the Room::Member. Both objects live in containers that these functions do not modify between forming the span and returning from the send. The transport receives a span for the duration of the call, so it has no claim to it later. I should still check that neither transport calls back into OnDisconnect from inside Send, although they probably queue the bytes. The comment on OnePeer should state the lifetime rule, because a temporary id would bind to the reference as well, and a span stored from it would dangle.

Refuse uses its local id a second time, for transport_.Disconnect after the peer has left its room. Leave clears p.room and p.actor but does not touch p.id, and Disconnect takes the PeerId by value, so passing p.id there gives the same number. The order stays the same: the refusal goes out first, then the room is left, then the phase becomes Closing, and then the disconnect is requested.

The create-room handler gains the most. At present a MsgCreateRoomFailed object doubles as the verdict: its code starts as ReturnCode::Ok, an if and an else if may overwrite it, and a later test of the code decides whether to send it. The reader has to follow f through three steps to learn that each failure simply ends the request. Two separate ifs that each return with their own reply express that directly, and the comment explaining the double role has no reason to remain.

Their order matters and must not be swapped. Suppose options_.maxRooms is 1, one room named "arena" exists, and a peer asks to create "arena" again. Under the present lines the first condition holds, so code becomes ServerFull and the else if is never evaluated. Under the new lines the first if returns with ServerFull before the name is looked at. With maxRooms at 2 the first condition is false in both versions, the name is found, and the reply is GameIdAlreadyExists with the text "a room of that name exists". An empty name still skips the lookup.

In Join, fourteen lines between seating the member and sending the relays do nothing except copy fields. Moving them into RoomJoinedFor leaves the seat, the link to the room and the send next to each other. The function takes the room and the member by const reference and reads the actor from me.actor. Join assigns p.actor from that same field just before, so the value is identical. The remark that the joiner finds itself in the player list belongs beside the loop that builds the list, so it moves there. The remark that the message is not remembered for a rejoin stays at the send.

The function has to run after the token is set and after the member is seated, since it copies me.token and walks room.Members(). Join already satisfies both at the point where the message is built today. For example, if actor 1 is in the room and a second peer is seated as actor 2, the players list holds entries for 1 and 2 and the actor field is 2, both before and after.

Leave and the rejoin handler are simpler. When notifyLeaver is true and the peer's id is 7, the current code copies 7 into id and sends MsgLeftRoom on Channel::Room to a span holding 7. The new statement sends the same message on the same channel to a span over p.id, which is also 7. In the rejoin handler I keep the name self, because the replay of missed messages after MsgRejoined uses the same recipient, and there a name is clearer than forming the span on each pass.

I am leaving the differences between the sending functions alone. SendRoomTo remembers the bytes before it looks at m.away, while SendTo remembers nothing. A single function with a flag for this would blur a distinction that rejoining depends on. Only the recipient construction in SendRoomTo changes, and the peer is still read after the away check, when m.peer names a connection.

Nothing a client or a host can observe should differ, so the existing server tests are the main safety net. If I were to add cases, I would pin the precedence of ServerFull over GameIdAlreadyExists when both apply, because that is the one place where the control flow changes shape. I would also check that a second joiner's RoomJoined lists both actors, names the right master and carries a token, since that message is now built in a separate function.

@@ -17,6 +17,40 @@
 namespace arena::server {
 
 using namespace arena::net;
+
+namespace {
+
+// The recipient list of a message for one peer. It borrows `peer`, so the id must outlive the
+// send; pass the one stored in a Peer or a Room::Member, not a temporary that is gone by then.
+std::span<const PeerId> OnePeer(const PeerId& peer) { return std::span<const PeerId>(&peer, 1); }
+
+// The wire bytes of one of the server's own messages.
+template <class M>
+std::vector<uint8_t> Encoded(const M& message) {
+  std::vector<uint8_t> bytes;
+  WireError err = NetCodec::EncodeServer(message, bytes);
+  (void)err;  // our own messages are built within their bounds
+  return bytes;
+}
+
+// What a newly seated member is told about its room; its token must be set already.
+MsgRoomJoined RoomJoinedFor(const Room& room, const Room::Member& me) {
+  MsgRoomJoined j;
+  j.roomName = room.Name();
+  j.actor = me.actor;
+  j.master = room.Master();
+  j.maxPlayers = room.maxPlayers;
+  j.isOpen = room.isOpen;
+  j.props = room.props;
+  j.lobbyKeys = room.lobbyKeys;
+  // The joiner is already seated, so it finds itself in this list, along with members who are
+  // away.
+  for (const auto& m : room.Members()) j.players.push_back({m.actor, m.nickname});
+  j.token = me.token;
+  return j;
+}
+
+}  // namespace
 
 RoomServer::RoomServer(ServerTransport& transport, Options options)
     : transport_(transport), options_(std::move(options)) {}
@@ -159,14 +193,10 @@
 // Tells the peer why, takes it out of its room and closes it. The room is left before the
 // disconnect, so no place is held for a refused peer.
 void RoomServer::Refuse(Peer& p, RefuseReason reason, const std::string& message) {
-  MsgRefused m;
-  m.reason = reason;
-  m.message = message;
-  PeerId id = p.id;
-  SendTo(std::span<const PeerId>(&id, 1), Channel::Control, m);
+  SendTo(OnePeer(p.id), Channel::Control, MsgRefused{reason, message});
   if (p.room) Leave(p, false);
   p.phase = Phase::Closing;
-  transport_.Disconnect(id, reason);
+  transport_.Disconnect(p.id, reason);
 }
 
 void RoomServer::Handle(Peer& p, MsgHello& m) {
@@ -182,15 +212,13 @@
   p.phase = Phase::Connected;
   MsgWelcome w;
   w.region = options_.region;
-  PeerId id = p.id;
-  SendTo(std::span<const PeerId>(&id, 1), Channel::Control, w);
+  SendTo(OnePeer(p.id), Channel::Control, w);
 }
 
 // Only acknowledges: no phase or flag records the lobby, so joining and creating rooms work
 // without it.
 void RoomServer::Handle(Peer& p, MsgJoinLobby&) {
-  PeerId id = p.id;
-  SendTo(std::span<const PeerId>(&id, 1), Channel::Control, MsgLobbyJoined{});
+  SendTo(OnePeer(p.id), Channel::Control, MsgLobbyJoined{});
 }
 
 void RoomServer::Handle(Peer& p, MsgJoinRandom& m) {
@@ -198,26 +226,17 @@
   for (auto& [seq, room] : rooms_) {
     if (room->Matches(p.gameVersion, m.expected, m.expectedMaxPlayers)) return Join(p, *room);
   }
-  MsgJoinRandomFailed f;
-  f.code = ReturnCode::NoMatchFound;
-  f.message = "no open room matches";
-  PeerId id = p.id;
-  SendTo(std::span<const PeerId>(&id, 1), Channel::Control, f);
+  SendTo(OnePeer(p.id), Channel::Control, MsgJoinRandomFailed{ReturnCode::NoMatchFound, "no open room matches"});
 }
 
 void RoomServer::Handle(Peer& p, MsgCreateRoom& m) {
-  // The code doubles as the verdict: it stays Ok unless one of the tests below sets a failure.
-  MsgCreateRoomFailed f;
   if (rooms_.size() >= options_.maxRooms) {
-    f.code = ReturnCode::ServerFull;
-    f.message = "the server holds its maximum number of rooms";
-  } else if (!m.name.empty() && roomByName_.count(m.name)) {
-    f.code = ReturnCode::GameIdAlreadyExists;
-    f.message = "a room of that name exists";
-  }
-  if (f.code != ReturnCode::Ok) {
-    PeerId id = p.id;
-    return SendTo(std::span<const PeerId>(&id, 1), Channel::Control, f);
+    return SendTo(OnePeer(p.id), Channel::Control,
+                  MsgCreateRoomFailed{ReturnCode::ServerFull, "the server holds its maximum number of rooms"});
+  }
+  if (!m.name.empty() && roomByName_.count(m.name)) {
+    return SendTo(OnePeer(p.id), Channel::Control,
+                  MsgCreateRoomFailed{ReturnCode::GameIdAlreadyExists, "a room of that name exists"});
   }
   uint64_t seq = nextRoomSeq_++;
   std::string name = m.name.empty() ? "room-" + std::to_string(seq) : m.name;
@@ -245,23 +264,9 @@
   p.room = &room;
   p.actor = me.actor;
   p.phase = Phase::InRoom;
-  MsgRoomJoined j;
-  j.roomName = room.Name();
-  j.actor = p.actor;
-  j.master = room.Master();
-  j.maxPlayers = room.maxPlayers;
-  j.isOpen = room.isOpen;
-  j.props = room.props;
-  j.lobbyKeys = room.lobbyKeys;
-  // The joiner is already seated, so it finds itself in this list, along with members who are
-  // away.
-  for (const auto& m : room.Members()) j.players.push_back({m.actor, m.nickname});
-  j.token = me.token;
-  PeerId id = p.id;
-  std::span<const PeerId> self(&id, 1);
   // Goes through SendTo and is therefore not remembered for a rejoin, unlike the relays that
   // follow.
-  SendTo(self, Channel::Room, j);
+  SendTo(OnePeer(p.id), Channel::Room, RoomJoinedFor(room, me));
   Room::Member& seated = *room.FindMember(p.actor);
   for (const auto& [key, obj] : room.Objects()) SendRoomTo(seated, obj.relay);
   for (const auto& gone : room.DestroyedSceneViews()) SendRoomTo(seated, gone.relay);
@@ -278,10 +283,7 @@
   p.room = nullptr;
   p.actor = 0;
   if (p.phase == Phase::InRoom) p.phase = Phase::Connected;
-  if (notifyLeaver) {
-    PeerId id = p.id;
-    SendTo(std::span<const PeerId>(&id, 1), Channel::Room, MsgLeftRoom{});
-  }
+  if (notifyLeaver) SendTo(OnePeer(p.id), Channel::Room, MsgLeftRoom{});
   Depart(room, actor);
 }
 
@@ -339,11 +341,7 @@
 // The failure is sent before Drop, since Drop may close the connection. A peer below the abuse
 // limit stays Connected and can still join or create a room, but repeated failures add up.
 void RoomServer::RefuseRejoin(Peer& p, const std::string& message) {
-  MsgRejoinFailed f;
-  f.code = ReturnCode::PlaceNotHeld;
-  f.message = message;
-  PeerId id = p.id;
-  SendTo(std::span<const PeerId>(&id, 1), Channel::Control, f);
+  SendTo(OnePeer(p.id), Channel::Control, MsgRejoinFailed{ReturnCode::PlaceNotHeld, message});
   Drop(p, DropReason::RejoinRefused);
 }
 
@@ -384,11 +382,8 @@
   p.room = room;
   p.actor = m.actor;
   p.phase = Phase::InRoom;
-  MsgRejoined r;
-  r.token = member->token;
-  PeerId id = p.id;
-  std::span<const PeerId> self(&id, 1);
-  SendTo(self, Channel::Room, r);
+  std::span<const PeerId> self = OnePeer(p.id);
+  SendTo(self, Channel::Room, MsgRejoined{member->token});
   // Replays the newest missed messages, oldest first: with 50 remembered and 8 missed it starts at
   // index 42. SendBytes is used directly because SendRoomTo would remember them a second time.
   for (size_t i = member->recent.size() - size_t(missed); i < member->recent.size(); ++i)
@@ -558,27 +553,20 @@
 
 template <class M>
 void RoomServer::SendRoomMessage(Room& room, ActorNr except, const M& message) {
-  std::vector<uint8_t> bytes;
-  WireError err = NetCodec::EncodeServer(message, bytes);
-  (void)err;  // our own messages are built within their bounds
-  SendRoom(room, except, bytes);
+  SendRoom(room, except, Encoded(message));
 }
 
 void RoomServer::SendRoomTo(Room::Member& m, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
   Room::Remember(m, std::make_shared<const std::vector<uint8_t>>(bytes));
   if (m.away) return;
-  PeerId to = m.peer;
-  SendBytes(std::span<const PeerId>(&to, 1), Channel::Room, bytes);
+  SendBytes(OnePeer(m.peer), Channel::Room, bytes);
 }
 
 template <class M>
 void RoomServer::SendTo(std::span<const PeerId> to, Channel channel, const M& message) {
   if (to.empty()) return;
-  std::vector<uint8_t> bytes;
-  WireError err = NetCodec::EncodeServer(message, bytes);
-  (void)err;  // our own messages are built within their bounds
-  SendBytes(to, channel, bytes);
+  SendBytes(to, channel, Encoded(message));
 }
 
 void RoomServer::SendBytes(std::span<const PeerId> to, Channel channel, const std::vector<uint8_t>& bytes) {
